The naming window accepts a name made only of blanks: one typed space turns on the confirm button, and the space is then saved as the baby's name. Blanks around or inside a real name are also saved exactly as typed, so they end up in the story text.

Confirm should be available only when the field holds a visible character. The saved name should have no blanks at its ends and one plain space between words. The field should show that tidied name when the player leaves it. Spaces, tabs, line breaks, no-break spaces and the full-width space of Japanese and Chinese keyboards all count as blanks.

The confirm button follows the typed text through the `onValueChanged` listener, which sets `okButton->interactable` to `!text.empty()`. That test asks whether the string holds any bytes, not whether it holds a name. `BabyNamed` then copies `inputFieldText->text` unchanged into the preference store under `SaveKeys::babyName` and into `MainData::Get().babyName`. Nothing between the keyboard and the save looks at what the characters are.

This matters because the name outlives the window. `MainData::WithBabyName` puts it in place of "[Baby name]" in story texts, so a blank name leaves a hole in the sentence, and a trailing space leaves a gap before whatever punctuation follows. The name is written to persistent storage, so the flaw stays with the player's save.

Two inputs show the present behaviour. A field holding three spaces is not empty, so `interactable` becomes true and confirming stores three spaces. A field holding "  Mia  Rose " also enables the button, and all five spaces go into the store. With the new rule, the three spaces reduce to an empty string, so the button stays off. The second input still enables the button, but the name that is stored is "Mia Rose".

The three decisions in this window have to agree: whether confirming is allowed, whether the field counts as left empty, and what is saved. I therefore want one function, `CleanName`, that returns the name as it will be kept, and I want all three places to ask it. If each place had its own trimming or blank test, the button could accept a text that the save then reduces to nothing.

`std::isspace` looks like the obvious tool, but it does not fit here. It works on single bytes and depends on the locale, and passing it a negative `char` is undefined behaviour, which UTF-8 text makes likely. It would also miss the full-width space, U+3000, which takes three bytes in UTF-8. The game has Japanese and Chinese texts, so players with those keyboards are a real case. A short table of blanks as byte sequences, `kBlanks`, states exactly what counts, and `BlankLength` reports how many bytes to skip.

Scanning UTF-8 byte by byte is safe with this table. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and cannot occur as continuation bytes. In valid text, a match can therefore never start in the middle of another character. Every other byte is copied through in order, so accented letters and kana come out unchanged. The result is also never longer than the input, because each run of blanks becomes at most one byte, so tidying cannot push a name past whatever limit `kNameLength` sets on the field.

The gap between words is written late. `CleanName` only remembers that a blank was seen, and adds the space when a later visible character arrives. Blanks at the start are dropped because `name` is still empty at that point, and blanks at the end are dropped because no character follows them. A full-width space between two words becomes an ordinary space, which is a visible change for a Japanese name, but it gives one consistent form in the save.

I considered writing the tidied text back into the field on every change, but that would make typing two words impossible. After "Mia " the trailing space would vanish before the player could type the next letter. It would also call `SetText` from inside the `onValueChanged` listener, which invokes the same event again. So while the player types, the text is only judged. The right moment to rewrite it is `onEndEdit`, when the field gives the keyboard back.

The `onEndEdit` listener receives its text by const reference, and that reference may well be the field's own string. I take the cleaned copy before calling `SetText`, and I compare before writing so that a name that is already tidy raises no extra change event. The listener then calls `CaretMoveDown` when the cleaned name is empty. A field left with only spaces now becomes truly empty and its text area returns to the opening position, whereas today the spaces keep it where the selection put it.

`BabyNamed` still has to clean the text itself, even though `onEndEdit` normally does so first. It is public, `Button::Click` invokes its listeners without checking `interactable`, and a script can set the field and confirm without an end-of-edit event. I do not make it refuse an empty name. Today it completes the chapter whatever the field holds, and a script may depend on that. A direct call with only blanks in the field will therefore store an empty string instead of the blanks, and the rest of the sequence still runs.

A test should set the field to spaces, and separately to a single U+3000, and check that the button stays off, then set "Mia" and check that it turns on. It should confirm with "  Mia  Rose " and find "Mia Rose" both in the preference store and in `MainData`. It should also invoke `onEndEdit` with blanks and check that the field is empty and `textAreaPivot()` is back at (0.5, 0.3). One more case with a multi-byte name such as "Zoë" should show that its bytes pass through untouched, and that "Mia " keeps its trailing space while it is still being typed.

@@ -2,11 +2,16 @@
  * Builds the naming window, keeps its confirm button in step with the typed text, and commits the
  * name. BuildLayout has to run first, since InitButtons and UpdateInfo use the widgets it creates
  * without checking them. Confirming goes through BabyNamed, which stores the name, closes the
- * panel, marks the first chapter done and passes control to GameManager. Selecting the field, or
- * leaving it empty, shifts the text area through SetTextAreaPivot.
+ * panel, marks the first chapter done and passes control to GameManager. The button, the field and
+ * the saved value all go by CleanName, so a text of blanks alone counts as no name. Selecting the
+ * field, or leaving it without a name, shifts the text area through SetTextAreaPivot.
  */
 #include "ui/BabyNamePanel.h"
 #include "game/base/SaveKeys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/base/CacheUtil.h"
 #include "game/GameManager.h"
@@ -22,6 +27,38 @@
 
 namespace {
 constexpr int kNameLength = 16;
+
+// What counts as a blank in a typed name, in UTF-8. The last two are the no-break space (U+00A0)
+// and the full-width space of Japanese and Chinese keyboards (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed text as the name that is kept: no blanks at either end, and one plain space for each
+// run of blanks between words. Empty when the text holds nothing but blanks.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t blank = BlankLength(text)) {
+            // Written only when a visible character follows, so no blank is left at the end.
+            gap = !name.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        // Byte by byte is safe: no blank starts with a byte that can continue another character.
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
 }  // namespace
 
 void BabyNamePanel::BuildLayout() {
@@ -52,14 +89,20 @@
     okButton->onClick.AddListener([this] { BabyNamed(); });
     okButton->interactable = false;
     inputFieldText->onValueChanged.RemoveAllListeners();
-    inputFieldText->onValueChanged.AddListener([this](const std::string& text) { okButton->interactable = !text.empty(); });
-    // Taking the keyboard centres the text area; left empty, it goes back to
-    // where the panel opened it.
+    inputFieldText->onValueChanged.AddListener([this](const std::string& text) {
+        // The text is only judged here: tidying it now would eat the space before a second word.
+        okButton->interactable = !CleanName(text).empty();
+    });
+    // Taking the keyboard centres the text area. Giving it back tidies the
+    // name; left without one, the area goes back to where the panel opened it.
     inputFieldText->onSelect.RemoveAllListeners();
     inputFieldText->onSelect.AddListener([this] { CaretMoveUp(); });
     inputFieldText->onEndEdit.RemoveAllListeners();
     inputFieldText->onEndEdit.AddListener([this](const std::string& text) {
-        if (text.empty()) CaretMoveDown();
+        // A copy, since text may be the field's own string, which SetText replaces.
+        const std::string name = CleanName(text);
+        if (name != text) inputFieldText->SetText(name);
+        if (name.empty()) CaretMoveDown();
     });
 }
 
@@ -86,7 +129,8 @@
 }
 
 void BabyNamePanel::BabyNamed() {
-    const std::string name = inputFieldText->text;
+    // Cleaned here too: a confirm can come without the field having ended its edit.
+    const std::string name = CleanName(inputFieldText->text);
     Engine::Current().preferences().SetString(SaveKeys::babyName, name);
     MainData::Get().babyName = name;
     Haptics::Success();
